When the schema check reports a departure, the operator sometimes gets too little to act on. If a view stands where the table Results should be, the report says just "table Results", although something called Results is there. If an index or trigger sits on the wrong table, the report gives its name and no hint of where it is. For a missing table, view or index, please say when another of these kinds has taken its name. For a redefined index or trigger, say which table or view it is on and which it belongs on. Other report texts, and the digest, stay as they are.

`departuresFrom` sorts what is wrong into parts that are missing and parts that are defined otherwise. In both cases a view, index or trigger is described by its kind, a space and its name, and so is a missing table. That is enough when a part has simply been dropped, but in two situations the shape knows more than it tells.

The first is a name taken by another kind. Parts are looked up by a key made of kind and lower-case name, so an expected `table:results` is not found when the database holds `view:results`. The report then says "table Results", and an operator who opens the database finds a Results there and doubts the message. SQLite keeps tables, views and indexes in one name space, so the name also has to be freed before the missing part can be made again. That makes it worth saying.

The second is an index or trigger attached to the wrong table. Suppose a table Worklist has been renamed to Worklist_old. SQLite carries its index along, so Worklist_ByCup still exists under its own name but now stands on Worklist_old. The present code reports "index Worklist_ByCup" as redefined, which reads the same as an index on a wrong column. Each `Part` already records its `table`, and both the expected and the found part are at hand in that loop, so the answer only needs to be written out.

I put the extra words in parentheses after the existing text, so each entry still begins with the kind and name it has today. The missing table becomes "table Results (a view has its name)", and the index becomes "index Worklist_ByCup (on Worklist_old instead of Worklist)". The entries are probably joined into one message further up, so I avoid commas inside them. The alternative of moving a name clash from the missing list to the redefined list is worse: the table really is absent, and callers would see the two lists change meaning.

For the name clash, I take the part of the expected key from the colon on and look it up behind each of the three kinds. The keys were lower-cased by SQLite itself, so reusing that text avoids a second lower-casing in Qt, whose rules differ from SQLite's for letters outside ASCII. The part's own key needs no special case, because this code is reached only when that key is absent. `Part` is a private type of `SchemaShape`, so the helper is a small template over the map and needs nothing new in the class.

Triggers have to stay out of this lookup. SQLite allows a trigger to have the same name as a table, so a missing trigger Results beside a healthy table Results would otherwise be reported as if the table had displaced it. For that reason the final branch for missing parts has to tell indexes from triggers. Columns are handled before that branch and keep their text. An index whose expected table is gone is still passed over by the existing check, so it does not appear with a note either.

For the misplaced index or trigger, I compare the two table names without regard to case, since a table re-created as worklist is the same table to SQLite. A view that is defined otherwise goes through the same line, but the table recorded for a view is its own name, which already matched through the key, so its text does not change. I write "on Worklist_old" without the word table, because a trigger can also stand on a view.

Tests should pin both example texts above, and also the cases that must stay bare: a dropped table whose name is free, an index redefined on another column of the same table, and a missing trigger that shares its name with an existing table. An index moved to another table whose spelling differs by more than case should get the note, and one whose table differs only in case should not. The digest is computed from the keys and definitions, neither of which I touch, so a stored digest still matches.

@@ -24,6 +24,42 @@
 QString TableKey(const QString &table)
 {
     return QStringLiteral("table:") + table.toLower();
+}
+
+// A kind of part whose names SQLite keeps in one space with those of the others listed below, so
+// that no two of them go by the same name; with how a message speaks of it.
+struct KindSharingNames
+{
+    QLatin1String kind;
+    QLatin1String shown;
+};
+
+const KindSharingNames KindsSharingNames[] = {
+    {QLatin1String("table"), QLatin1String("a table")},
+    {QLatin1String("view"), QLatin1String("a view")},
+    {QLatin1String("index"), QLatin1String("an index")},
+};
+
+// What follows the name of a table, view or index that `parts` lacks under `key` when a part of
+// another of these kinds goes by that name: " (a view has its name)". Empty when none does.
+template <typename Parts> QString NameTaken(const Parts &parts, const QString &key)
+{
+    // With the colon before it, as SQLite put it in lower case.
+    const QString name = key.mid(key.indexOf(QLatin1Char(':')));
+    for (const KindSharingNames &other : KindsSharingNames) {
+        if (parts.contains(other.kind + name))
+            return QStringLiteral(" (%1 has its name)").arg(other.shown);
+    }
+    return {};
+}
+
+// What follows the name of an index or trigger that belongs on the table or view `expected` but
+// stands on `found`: " (on Results instead of Worklist)". Empty when the two are the same.
+QString Misplaced(const QString &found, const QString &expected)
+{
+    if (found.compare(expected, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral(" (on %1 instead of %2)").arg(found, expected);
 }
 
 } // namespace
@@ -56,7 +92,8 @@
             continue;
         }
         if (part->kind == QLatin1String("table") || part->kind == QLatin1String("view")) {
-            tables.append(part->kind + QLatin1Char(' ') + part->name);
+            tables.append(part->kind + QLatin1Char(' ') + part->name
+                          + NameTaken(m_parts, part.key()));
             continue;
         }
         // The columns, indexes and triggers of a table that is gone went with it.
@@ -66,14 +103,20 @@
         if (part->kind == QLatin1String("column")) {
             lackingColumns.append(table);
             within.append(QStringLiteral("column %1 of table %2").arg(part->name, part->table));
+        } else if (part->kind == QLatin1String("index")) {
+            within.append(part->kind + QLatin1Char(' ') + part->name
+                          + NameTaken(m_parts, part.key()));
         } else {
+            // A trigger may share its name with a table, view or index.
             within.append(part->kind + QLatin1Char(' ') + part->name);
         }
     }
     Departures departures{tables + within, {}};
     for (const auto &[part, found] : held) {
         if (part->kind != QLatin1String("table")) {
-            departures.redefined.append(part->kind + QLatin1Char(' ') + part->name);
+            // A view's table is the view itself, so it is never misplaced.
+            departures.redefined.append(part->kind + QLatin1Char(' ') + part->name
+                                        + Misplaced(found->table, part->table));
             continue;
         }
         // A table is named for its columns and constraints defined otherwise, and one that lacks
